`avd check` warns about an alternative that never runs only when the alternative directly before it has no conditions. An alternative can be just as dead behind ones that do have conditions. After "F12;" a second "F12G13;" is never reached, and neither is "S3;" after "F12;G12;". The game says nothing, so the author's text is silently lost. Such alternatives should get a warning at the line of their conditions. The present warning about an alternative without conditions should stay as it is. Alternatives whose own conditions exclude each other should not get the new warning.

CheckPairOrder walks the alternatives of one pair and looks for one whose Conditions are empty. When it finds one, it warns about the next alternative, provided that one is written, and then returns. This is the only way the function recognises a dead alternative. The comment above it states the real rule, which is broader: the alternatives are tried in order until one holds. An alternative is therefore dead whenever, in every situation where its conditions hold, some alternative before it holds too. An empty condition text is only the simplest case of that.

Two examples show the gap. With the condition line "F12;F12G13;", the second alternative needs flag 12 set, and whenever flag 12 is set the first one has already been chosen. With "F12;G12;S3;", flag 12 is either set or clear, so one of the first two always holds and the third is never tried. In both lines no alternative has empty conditions, so the present loop ends without a finding.

I could add a narrow rule that compares each alternative with a single earlier one and asks whether the later conditions include the earlier ones. That would catch "F12;F12G13;" but miss "F12;G12;S3;", where neither earlier alternative is enough by itself. Complementary tests are a natural way to write a pair in this language, because every condition letter has a counterpart. I therefore want the question answered for all earlier alternatives together, and the single case then falls out of the same answer.

The method is a search for a case that the earlier alternatives leave open. I start from the conditions of the alternative under test, taken as known, and go through the earlier alternatives. One that conflicts with what is known cannot hold, so I skip it. For any other, I consider each way it can fail: its first condition fails, or the first holds and the second fails, and so on. If any of these cases gets past the last earlier alternative, the tested one can run. If none does, it is covered.

For this I need the opposite of a condition. Exclude already contains that knowledge as the three letter pairs S and T, F and G, N and M, but only as arguments to a local lambda. I move the pairs into OppositeLetter and let Exclude use it, so that the pairing is stated once. The result of Exclude does not change: two S conditions still exclude each other when their numbers differ, and otherwise the numbers must be equal and the letters opposite.

I also need the reverse relation, whether one condition guarantees another. The same letter with the same number does, obviously. Rooms add one more case: being in room 1 guarantees not being in room 2, so S1 implies T2. That makes "T1;T2;F5;" come out right. If T1 fails, the room is 1, and then T2 holds, so F5 is never reached. Without this rule the search would wrongly leave a case open there.

The opposite direction for rooms must not be assumed. With "S1;S2;F5;", the case in which both earlier alternatives fail is T1 together with T2, and nothing contradicts it, because the room can be some third one. The search reaches the end of the earlier alternatives with that case and reports no cover. I do not try to use the list of rooms a story declares, since that would make the answer depend on something other than the conditions themselves.

Numbers that name no flag or object need care. The engine has flags 1 to 61 and objects 1 to 58. For F70 and G70 I cannot take it for granted that exactly one of them holds; how the interpreter answers such a test would have to be checked. So I take the opposite as known only when the number is within kFlagCount or kObjectCount. For other numbers the failing case simply carries no new knowledge. That can only make the check more reluctant to warn, and a repeated F70 is still recognised as the same test.

An alternative whose own conditions exclude each other, such as "S1S2", needs to be kept out. It never holds, so the search might declare it covered for a meaningless reason, while CheckExclusion exists to report exactly that mistake. I therefore ask ExcludeAny whether the conditions clash among themselves before I ask about cover. As an earlier alternative such a clause does no harm. The search branches on its conditions as usual, and the branch in which all of them hold is a case that cannot occur.

The existing warning has to keep its text and its circumstances. The loop must now also visit the last alternative of the pair, because that one can be covered too, so the bound becomes k < end and the look at k + 1 gets its own check. Once an alternative without conditions is found, the function still warns about the next one if it is written and then returns. Alternatives further back get no extra warnings, as today. The new warning also respects written, so the empty alternative that the game supplies itself is not blamed on the author.

One combination can now give two warnings in a pair. In "F12;G12;;S3;" the third alternative is written with no conditions and is covered by the first two, so it gets the new warning, and the fourth gets the old one because the third has no conditions. Both statements are true and they concern different alternatives, so I see no reason to suppress either.

The search can branch once for every condition of every earlier alternative, so its worst case grows exponentially. Most stories probably have only a few alternatives in a pair, but a long row of two-condition alternatives followed by "F50;G50;" would make the search explore many combinations before it reached the pair that settles the matter. Keeping the earlier alternatives sorted with the fewest conditions first avoids that common shape. The order does not affect whether they cover a case. It does not remove the theoretical worst case, which I accept for a check that runs offline.

For the message I say that one before it holds whenever its own conditions do. That is true whether a single alternative or several together are responsible, and it follows the "alternative N never runs" form of the existing message. Naming the responsible alternatives would help a little more, but in the combined case there may be several valid sets, and picking one would need more machinery than the warning is worth.

Tests should pin down "F12;F12G13;" and "F12;G12;S3;" with one warning each for the last alternative, and "T1;T2;F5;" for the room rule. They should also fix the silent cases: "S1;S2;F5;", "F12G13;F12;" where the narrower alternative comes first, and "F70;G70;S3;" with numbers outside the flag range. "S1;S1S2;" should get no cover warning for its second alternative. Finally, a pair with an alternative without conditions in the middle should give the same old message for the one that follows it.

@@ -1,10 +1,13 @@
 // What the alternatives and entries do as a whole: conditions that exclude each other,
-// alternatives behind one that always holds, script entries that answer "Zar bas tako?",
-// passages that cover each other.
+// alternatives that those before them leave no case, script entries that answer
+// "Zar bas tako?", passages that cover each other.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/game_state.h"
 #include "tools/avd/check/story_check_rules.h"
 
 namespace avd {
@@ -28,16 +31,39 @@
   return conditions;
 }
 
+// The letter that tests the same room, flag or object the other way; 0 for any other letter.
+char OppositeLetter(char letter) {
+  constexpr std::string_view kOpposites = "STFGNM";  // each letter beside its opposite
+  std::size_t at = kOpposites.find(letter);
+  return at == std::string_view::npos ? '\0' : kOpposites[at ^ 1];
+}
+
 // Two conditions that cannot hold at once: two different rooms, or a room, flag or object
 // tested both ways.
 bool Exclude(const Condition& a, const Condition& b) {
-  auto pair = [&](char first, char second) {
-    return (a.letter == first && b.letter == second) || (a.letter == second && b.letter == first);
-  };
   if (a.letter == 'S' && b.letter == 'S') {
     return a.number != b.number;
   }
-  return a.number == b.number && (pair('S', 'T') || pair('F', 'G') || pair('N', 'M'));
+  return a.number == b.number && b.letter == OppositeLetter(a.letter);
+}
+
+// Whether B holds whenever A does: the same test, or one room against not another.
+bool Implies(const Condition& a, const Condition& b) {
+  if (a.letter == 'S' && b.letter == 'T') {
+    return a.number != b.number;
+  }
+  return a.letter == b.letter && a.number == b.number;
+}
+
+// Whether always either CONDITION or its opposite holds: not taken for granted for a flag or
+// object the game does not have.
+bool HoldsEitherWay(const Condition& condition) {
+  if (condition.letter == 'S' || condition.letter == 'T') {
+    return true;
+  }
+  bool flag = condition.letter == 'F' || condition.letter == 'G';
+  return condition.number >= 1 &&
+         condition.number <= (flag ? engine::kFlagCount : engine::kObjectCount);
 }
 
 // What two conditions on the same number test, for the message: "room 1 (soba)".
@@ -52,6 +78,18 @@
     default:
       return ObjectText(names, condition.number);
   }
+}
+
+// Whether one of KNOWN and one of CONDITIONS cannot hold at once.
+bool ExcludeAny(const std::vector<Condition>& known, const std::vector<Condition>& conditions) {
+  for (const Condition& a : known) {
+    for (const Condition& b : conditions) {
+      if (Exclude(a, b)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void CheckExclusion(const StoryNames& names, const Clause& clause, std::vector<Finding>& findings) {
@@ -71,20 +109,62 @@
   }
 }
 
-// The alternatives of one pair are tried in order until one holds, so those after one
-// without conditions never run.
+// Whether in every case in which all of KNOWN hold, one of the alternatives TRIED from AT on
+// holds too. Looks for a case left open: each way the alternative at AT can fail is tried
+// against those behind it.
+bool Covered(const std::vector<Condition>& known, const std::vector<std::vector<Condition>>& tried,
+             std::size_t at) {
+  if (at == tried.size()) {
+    return false;
+  }
+  if (ExcludeAny(known, tried[at])) {
+    return Covered(known, tried, at + 1);
+  }
+  std::vector<Condition> holding = known;
+  for (const Condition& condition : tried[at]) {
+    auto implies = [&](const Condition& other) { return Implies(other, condition); };
+    if (std::any_of(holding.begin(), holding.end(), implies)) {
+      continue;
+    }
+    std::vector<Condition> failing = holding;
+    if (HoldsEitherWay(condition)) {
+      failing.push_back({OppositeLetter(condition.letter), condition.number, ""});
+    }
+    if (!Covered(failing, tried, at + 1)) {
+      return false;
+    }
+    holding.push_back(condition);
+  }
+  return true;
+}
+
+// The alternatives of one pair are tried in order until one holds, so one never runs when
+// those before it leave it no case, and none runs after one without conditions.
 void CheckPairOrder(const std::vector<Clause>& clauses, std::size_t begin, std::size_t end,
                     std::vector<Finding>& findings) {
-  for (std::size_t k = begin; k + 1 < end; ++k) {
-    if (Conditions(clauses[k]).empty()) {
-      const Clause& next = clauses[k + 1];
-      if (next.written) {
+  std::vector<std::vector<Condition>> tried;
+  for (std::size_t k = begin; k < end; ++k) {
+    const Clause& clause = clauses[k];
+    std::vector<Condition> conditions = Conditions(clause);
+    // Conditions that exclude each other have a warning of their own.
+    if (clause.written && !ExcludeAny(conditions, conditions) && Covered(conditions, tried, 0)) {
+      AddWarning(findings, clause.conditionOrigin,
+                 "alternative " + std::to_string(clause.alternative) +
+                     " never runs: one before it holds whenever its own conditions do");
+    }
+    if (conditions.empty()) {
+      if (k + 1 < end && clauses[k + 1].written) {
+        const Clause& next = clauses[k + 1];
         AddWarning(findings, next.conditionOrigin,
                    "alternative " + std::to_string(next.alternative) + " never runs: alternative " +
                        std::to_string(clauses[k].alternative) + " before it has no conditions");
       }
       return;
     }
+    tried.push_back(conditions);
+    // Their order does not matter to Covered; fewest conditions first keeps its search short.
+    std::sort(tried.begin(), tried.end(),
+              [](const auto& a, const auto& b) { return a.size() < b.size(); });
   }
 }
 
